When a folder on the way to a target, or the program's support folder, cannot be made, the failure is dropped without a word. What shows later is a failed move or write, which need not name the folder at fault. The diagnostic output should say which folder could not be made, for which path and why. Read-only runs should stay quiet, and results should not change.

Both places that make folders here call `createDirectory` with the path alone and ignore its result. The comments say why: a failure is left to the move or write that follows. That is reasonable as control flow, but it loses the cause. `createDirectory` takes an optional `FileError`, which carries a reason and an errno, and neither call asks for it. The later operation only knows that its target's parent is missing, so it probably reports something like "No such file or directory" for the target, while the real trouble is a permission one or more levels up.

I want to keep the control flow and record the cause. One small helper, `makeFolder`, makes the folder and hands back the error when there is something to tell, and `reportFailure` turns that error into a line. I prefer a Qt logging category to `m_log`. `createFolders` is a free function with no `ActivityLog`, and giving it one would change its signature for callers such as the drop install and the rights run. For the support folder, the saver already tells the person about a failed write, so a line in the log window would probably say the same thing twice. I choose info level rather than warning because a missing folder is not yet an error at this point: the operation that follows decides that.

Two kinds of failure deserve no line. In a read-only run every change is refused by design, so `makeFolder` returns nothing when `isReadOnly()` is true. Another process may also make the folder between the `exists` look and the call, so a failure after which `isDirectory` holds counts as success. These checks run only after `createDirectory` has failed, so the successful case costs no extra look at the disk.

Take `/r/a/x/y/file`, where `/r/a` exists but is not writable and `x` is missing. Today the loop tries `/r/a/x`, fails, tries `/r/a/x/y`, fails again, and says nothing. With the change it makes the same two attempts, but it reports the first: the folder `/r/a/x`, the path it was needed for, the reason the system gave and, on Linux, errno 13. The failure of `/r/a/x/y` only follows from the first one, so a `reported` flag keeps it out. If `/r/a/x` and `/r/a/x/y` can both be made, nothing is printed. The support folder is attempted separately after its parents, so a missing parent there can give two lines, with the cause first.

A test should use file operations that refuse `createDirectory` and pin down that a deep path gives one line naming the topmost missing folder, that the remaining levels are still attempted, and that a read-only run gives no line. It should also cover a refused call that leaves the folder present, which must stay quiet. The comments beside both calls need to mention the report, since the later failure is no longer the only trace.

@@ -7,7 +7,33 @@
 #include "core/PathChecks.h"
 #include "os/FileOperations.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(folderLog, "korvane.folders")
+
+// Makes one folder. Why it could not be made; none when it is there in the end (another process
+// may have made it meanwhile) or when the run is read-only and refuses every change anyway.
+std::optional<FileError> makeFolder(FileOperations &files, const QString &folder)
+{
+    FileError error;
+    if (files.createDirectory(folder, &error) || files.isReadOnly() || files.isDirectory(folder))
+        return std::nullopt;
+    return error;
+}
+
+// Only information: whether the missing folder matters is for the move or write that follows.
+void reportFailure(const FileError &error, const QString &folder, const QString &path)
+{
+    qCInfo(folderLog) << "cannot make folder" << folder << "needed for" << path
+                      << "reason:" << error.reason << "errno:" << error.code;
+}
+
+} // namespace
 
 DataFiles::DataFiles(const Locations &locations, FileOperations &files, UserInterface &ui,
                      ActivityLog &log)
@@ -39,7 +65,9 @@
         return;
     // A fresh home may lack "Library/Application Support" too; without it nothing could be saved.
     createFolders(m_files, folder);
-    m_files.createDirectory(folder); // a failure shows as the write that follows failing
+    // A failure shows as the write that follows failing; its cause is reported here.
+    if (const std::optional<FileError> failure = makeFolder(m_files, folder))
+        reportFailure(*failure, folder, folder);
 }
 
 void createFolders(FileOperations &files, const QString &path)
@@ -57,6 +85,7 @@
     if (components.size() < 2 || climbsUp(path))
         return;
 
+    bool reported = false;
     QString current;
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
         const QString &part = components.at(i);
@@ -66,8 +95,15 @@
             current += part;
         else
             current += QLatin1Char('/') + part;
-        if (!files.exists(current))
-            files.createDirectory(current); // a failure is left to the move that follows
+        if (files.exists(current))
+            continue;
+        // A failure is left to the move that follows. The first is reported: it is the cause of
+        // those below it.
+        const std::optional<FileError> failure = makeFolder(files, current);
+        if (failure && !reported) {
+            reportFailure(*failure, current, path);
+            reported = true;
+        }
     }
 }
 
